The Blowfish tests do not check what happens when one keyed cipher handles several messages. The header promises a random IV at the front of CBC and CFB output, but encrypting the same text twice is never compared. We want coverage in ECB, CBC and CFB that repeated messages get the right kind of output and still decrypt independently of call order and instance, so that a regression shows up.

The round trip test ends by decrypting a single `encrypted` buffer with the same `cipher` and comparing it with `plain`. That proves one message per instance, and the slot names around it suggest that the neighbouring tests cover fixed cipher texts and key lengths rather than reuse. The class is meant to be reused, though: `Blowfish.h` says one instance per thread, and it describes an 8-byte random IV in front of CBC and CFB output. If `Encrypt` wrote a constant IV, or drew one only in `Initialize`, a single round trip would still succeed, because `Decrypt` probably takes the IV from the front of the buffer it is given.

I add a data-driven test with one row per mode. It encrypts the same 13-byte text twice on one instance. In ECB there is no IV and the PKCS#7 padding is fixed by the length, so both outputs must be identical. In CBC and CFB I compare only the first 8 bytes and require them to differ. Comparing the whole buffers for inequality would be weaker, since it would not say that the difference sits in the IV. I could also extend `roundTrip` with a second `Encrypt`, but then its length rows would mix two concerns, and an empty text in CFB would have nothing but the IV to look at.

Take CFB with "thirteenbytes". Today the round trip pattern gives one buffer, and the comparison after `Decrypt` passes whether or not the next IV would be fresh. With the new test there are two buffers of 21 bytes each, 8 for the IV and 13 for the body, and a repeated IV fails the `QVERIFY`. In ECB the same text gives two buffers of 16 bytes, and any difference between them fails the `QCOMPARE`.

The length of 13 is deliberate, because it ends inside an 8-byte block. In CFB a partly used block left over from one call would garble the next one if the state were not reset. Decrypting `second` before `first` exposes any dependence on the order of encryption. A separately keyed `receiver` then opens `second` without ever having seen `first`, so the message has to carry everything except the key and the mode.

Two random 8-byte IVs could in theory coincide, but the chance is about one in 2^64, so the test is not flaky in practice. The null checks come before the comparisons, because two failed encryptions would otherwise look equal in the ECB row. Nothing in the cipher itself has to change, since these expectations follow from the layouts in the header. Only the slot declarations need to grow along with the two new functions, so that Qt Test finds the test and its data.

@@ -48,6 +48,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void repeatedMessages_data();
+    void repeatedMessages();
     void frozenVectorMode2();
     void decryptsOtherImplementationsCbc();
     void keyLengths_data();
@@ -94,6 +96,40 @@
     QCOMPARE(cipher.Decrypt(encrypted).toByteArray(), plain);
 }
 
+void TestBlowfish::repeatedMessages_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("ecb") << int(Blowfish::ModeEcb);
+    QTest::newRow("cbc") << int(Blowfish::ModeCbc);
+    QTest::newRow("cfb") << int(Blowfish::ModeCfb);
+}
+
+void TestBlowfish::repeatedMessages()
+{
+    QFETCH(int, mode);
+    // 13 bytes end inside a block, so state left over from one call would spoil the next.
+    const QByteArray plain("thirteenbytes");
+
+    Blowfish cipher;
+    QVERIFY(cipher.Initialize(programKey(), mode));
+    const Bytes first = cipher.Encrypt(Bytes(plain));
+    const Bytes second = cipher.Encrypt(Bytes(plain));
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    // Without an IV equal texts give equal output; CBC and CFB draw a new IV for each message.
+    if (mode == Blowfish::ModeEcb) {
+        QCOMPARE(second.toByteArray(), first.toByteArray());
+    } else {
+        QVERIFY(second.toByteArray().left(8) != first.toByteArray().left(8));
+    }
+    // Each message stands alone: the order of decryption does not matter, nor does the instance.
+    QCOMPARE(cipher.Decrypt(second).toByteArray(), plain);
+    QCOMPARE(cipher.Decrypt(first).toByteArray(), plain);
+    Blowfish receiver;
+    QVERIFY(receiver.Initialize(programKey(), mode));
+    QCOMPARE(receiver.Decrypt(second).toByteArray(), plain);
+}
+
 void TestBlowfish::frozenVectorMode2()
 {
     Blowfish cipher;
